The log window loses track of which file its log belongs to. After a failed reload from the recent files, Save File writes the old log over the file that could not be loaded, without asking. A failed load or an unfinished Save As also changes the file the log is tied to. Save File gives no warning when another program has changed the file since the window last read or wrote it, and a log edited during a save is marked unchanged. The window should keep the right file, ask before overwriting such changes, and keep the changed mark.

The window decides whether Save File may write at once by comparing two names: m_fileSpec and the text of m_cmbFileSpec. That comparison is sound only while m_fileSpec really names the file the log came from or was last saved to. At present three handlers assign m_fileSpec before they know whether their operation succeeds, so the comparison can approve a write to a file that has nothing to do with the lines in the log.

onReload is the worst of the three. It sets m_fileSpec to the picked name, puts the same name into the box, and only then calls loadLogFile. When that returns false, the log keeps its old lines, as the comment there says, but both names already point at the new file. The two names agree, so the next Save File goes straight to SaveLogFile.

Take a log loaded from a.log, with the user picking b.log from the recent files while b.log cannot be read. Under the present lines m_fileSpec is b.log, the box shows b.log, and Save File writes the lines of a.log over b.log with no question. Under the new lines m_fileSpec is still a.log and the box goes back to a.log, so Save File writes to a.log. The same happens when the log is locked, because a locked log refuses loading.

onLoadFile and onSaveAs have milder forms of the same fault. onLoadFile assigns m_fileSpec from the dialog's path before the load, and onSaveAs assigns it before the overwrite question. If the user chooses b.log in Save As and then answers Cancel to "File exists. Overwrite?", m_fileSpec is b.log while the box still shows a.log. Save File then opens the Save As dialog instead of writing a.log. The new lines assign m_fileSpec only after loadLogFile returns true or SaveLogFile reports ok.

I keep m_dlgFileName where it is, set as soon as the dialog returns a path. It only feeds the proposed name of the next dialog, and a user who has just mistyped or cancelled is best served by seeing that choice again. The two variables were assigned in one statement, which hid the fact that they answer different questions: one is what the user last chose, the other is where this log lives.

In onReload I also restore the box when the user answers No to the question about discarding changes. The caller passes the text of the picked entry, so the box probably shows that entry by then, and leaving it there would make the box name a file that was not loaded. One call to setListText with m_fileSpec after the branch covers success, refusal and failure. According to its header, setListText selects or shows a text without an activation. It still has to be checked that the caller listens to the activation and not to the index change, because otherwise restoring the box would start another reload.

That last call touches the window after a failed load, which the present failure path does not do. An unload that arrives during the load deletes the window once the last LogInterpretBusy has ended, so onReload now holds one of its own until the box is set. The class is meant to be held by several operations at once, since its header speaks of the last of them ending.

Correct names are not enough on their own, because Save File also trusts that its file still has the contents the window knows. If another program has appended to a.log since it was loaded, the present handler replaces those additions silently. I therefore record the path, the size and the modification time of the file on each successful load and save, and compare them in onSaveFile before writing. Comparing contents would be stricter, but it would mean reading the whole file again on every save. A change that leaves both the size and the millisecond of the modification time the same goes unnoticed, which I accept.

The record needs a place to live, and I want to leave the class declaration alone, so it is a dynamic property of the window. A static table in this file would need cleaning up when a window goes away, while a property disappears with its window. In loadLogFile the record is taken before readAnsiFile runs, so a change that lands during the read counts as a later one and leads to a question. In SaveLogFile it is taken after the write has succeeded, so two saves in a row do not ask.

Suppose a.log was 400 bytes when it was loaded and is 650 bytes when the user clicks Save File. Under the present lines the names match and the file is overwritten. Under the new lines the sizes differ and the user gets a question with three answers: Yes overwrites, No goes through the Save As button, and any other answer leaves everything alone. No is the default button, so a hasty Enter does not destroy the other program's work; onLoadFile already follows the same principle.

Two cases deliberately raise no question. If the file has been deleted meanwhile, there is nothing to lose, so the save simply creates it again. If the recorded path is not the one in m_fileSpec, for example because the owner has only proposed a default name, nothing is known about an earlier state, and Save File behaves as it does today. Save As does not use the check either, because it already asks before replacing any existing file that can be opened for reading.

The remaining fault is in the changed mark. SaveLogFile copies the lines into all, shows a status at intervals, and ends with SetFileChanged(false). The panel's header says that pending events run after a status text is shown, so the user can type into the log while it is being saved. Such a line is not in the written file, yet the mark is cleared, and a later reload then discards the line without asking. Comparing lines() with all at the end gives the right answer: equal means unchanged, different means changed.

I prefer that comparison to locking the log for the length of the save. The lock also belongs to runs and to the owner, and restoring it correctly when a run starts or stops in between would be delicate. The comparison is one pass over two string lists, which is small beside building and writing the text. The file that was written is still complete for the moment the save started, so Ok stays true.

Tests should pin down each path with the scripted prompter. After a failed reload, fileSpec() and the box should name the earlier file, and a following Save File should leave the unread file's bytes alone. A cancelled overwrite in Save As should leave fileSpec() as it was while dialogFileName() has the new choice. For the disk check, a test can load a file, append to it from outside and try all three answers, then confirm that an untouched file and a deleted one are saved without a question. A line entered while a save's status is shown should leave fileChanged() true.

@@ -1,5 +1,6 @@
 // The log interpreter window's files: load, save, save as, reload from the
-// recent files and the default name and filter set by the owner.
+// recent files, the default name and filter set by the owner, and the check that
+// keeps a save from silently replacing what another program wrote to the file.
 #include "w2tap/frmLogInterpret.h"
 
 #include "clsXTimer.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +24,40 @@
 using kx::kCrLf;
 const QString kLoadTitle = QStringLiteral("kxLib Load Log File");
 const QString kSaveTitle = QStringLiteral("kxLib Save Log File");
+
+// The window's property that keeps the state of the file it last read or wrote, as fileStamp gives
+// it. It goes away with the window.
+constexpr char kStampProperty[] = "logFileStamp";
+
+// What tells one state of a file on disk from another: its path, its size and the time of its last
+// change. Empty when there is no file.
+QVariantList fileStamp(const QString &FileSpec) {
+    const QFileInfo info(FileSpec);
+    if (!info.exists())
+        return QVariantList();
+    return QVariantList{info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether the file was changed since the window took the stamp known. False for a file that is
+// gone, as a save destroys nothing there, and for a file other than the stamp's, as nothing is
+// known of its earlier state.
+bool changedOnDisk(const QVariantList &known, const QString &FileSpec) {
+    const QVariantList now = fileStamp(FileSpec);
+    if (known.isEmpty() || now.isEmpty() || known.first() != now.first())
+        return false;
+    return known != now;
+}
+
+// The question before a save over a file that was changed on disk: Yes overwrites it, No saves
+// under another name, any other answer saves nothing. No is the default, so a hasty Enter does not
+// discard the other program's changes.
+int askChangedOnDisk(const QString &FileSpec) {
+    const QString changedAt = UtiLib::XToC(QFileInfo(FileSpec).lastModified());
+    const QString text = QStringLiteral("WARNING: File was changed on disk since it was last loaded or saved") + kCrLf +
+                         FileSpec + kCrLf + QStringLiteral("Last change: ") + changedAt + kCrLf +
+                         QStringLiteral("Overwrite? ('No' saves under another name)");
+    return kx::prompter().msgBox(text, kx::vbYesNoCancel | kx::vbDefaultButton2 | kx::vbExclamation, kSaveTitle);
+}
 } // namespace
 
 // The signal carries a reference to id, and the owner's answer is written into it before emit
@@ -85,6 +121,9 @@
     SetStatus(QStringLiteral("Loading..."));
     m_engine->setIP(-1);
 
+    // Taken before the file is read, so that a change made during the read counts as a later one
+    // and onSaveFile asks about it.
+    const QVariantList stamp = fileStamp(FileSpec);
     kx::TextFileResult read;
     const QString text = kx::readAnsiFile(FileSpec, &read);
     // Only a file that is not there is not found; one that cannot be reached says why.
@@ -136,6 +175,9 @@
     } else if (mode == LoadMode::Fresh) {
         model().setLines({QString()});
     }
+    // Kept only now: a file that was refused or could not be read leaves the stamp of the log's
+    // own file in place.
+    setProperty(kStampProperty, stamp);
     SetStatus(QStringLiteral("Done. %1 lines loaded in ").arg(count) +
               QString::number(m_timer->LapTime().toDouble(), 'f', 3) + QStringLiteral("[ms]"));
     // The current line was set to -1 at the start of the load; the first line of the log becomes
@@ -181,8 +223,12 @@
         SetStatus(QStringLiteral("Save File Error (%1)").arg(kx::errPathFileAccess));
         return;
     }
+    // The file is now as this window wrote it, so the next save need not ask.
+    setProperty(kStampProperty, fileStamp(FileSpec));
     SetStatus(QStringLiteral("Done."));
-    SetFileChanged(false);
+    // Pending events run with each status, so the log may have been edited since its lines were
+    // taken. It counts as unchanged only when it still equals what was written.
+    SetFileChanged(lines() != all);
     Ok = true;
 }
 
@@ -214,14 +260,16 @@
     const QString path = kx::prompter().fileDialog(request);
     if (path.isEmpty())
         return;
-    // The choice is remembered before the load and stays even when the load fails; the recent
-    // files get it only on success.
-    m_fileSpec = m_dlgFileName = path;
+    // The next dialog proposes the choice even when the load fails. The log's own file, to which
+    // onSaveFile writes, and the recent files get it only on success: after a failure the log still
+    // holds the lines of the file it had before.
+    m_dlgFileName = path;
     {
         const kx::BusyPointer pointer;
-        if (loadLogFile(m_fileSpec, mode)) {
+        if (loadLogFile(path, mode)) {
+            m_fileSpec = path;
             bool found = false;
-            AddRecentFile(m_fileSpec, found);
+            AddRecentFile(path, found);
             // After a replacement the log equals the file and counts as unchanged; after an append
             // it matches no file and counts as changed.
             SetFileChanged(mode == LoadMode::Append);
@@ -231,27 +279,44 @@
 }
 
 void frmLogInterpret::onReload(const QString &FileSpec) {
+    // Keeps the window until the box is set at the end, even if an unload comes during the question
+    // or the load.
+    const LogInterpretBusy busy(*this);
     // The question comes only when there are changes to lose; an unchanged log is reloaded at
     // once.
-    if (m_fileChanged &&
+    const bool proceed =
+        !m_fileChanged ||
         kx::prompter().msgBox(QStringLiteral("Log modified, changes will be discarded!") + kCrLf +
                                   QStringLiteral("Continue?"),
-                              kx::vbYesNo | kx::vbExclamation, QStringLiteral("kxLib Reload Log file")) != kx::vbYes)
-        return;
-    m_fileSpec = FileSpec;
+                              kx::vbYesNo | kx::vbExclamation, QStringLiteral("kxLib Reload Log file")) == kx::vbYes;
+    // The log is replaced only once the file was read; a failed reload keeps it as it was, and
+    // with it the file it belongs to.
+    if (proceed && loadLogFile(FileSpec, LoadMode::Fresh)) {
+        m_fileSpec = FileSpec;
+        SetFileChanged(false);
+    }
     // The box must show the same name as m_fileSpec, because onSaveFile compares the two to decide
-    // whether it may write without asking.
-    kx::setListText(m_cmbFileSpec, FileSpec);
-    // The log is replaced only once the file was read; a failed reload keeps it as it was.
-    if (loadLogFile(FileSpec, LoadMode::Fresh))
-        SetFileChanged(false);
-}
-
-// Writes directly only when the box still shows the log's own file, ignoring case. With a.log in
-// m_fileSpec, A.LOG in the box saves at once, while b.log leads to the save dialog.
+    // whether it may write without asking. After a refused or failed reload this takes the box back
+    // from the picked file to the log's own.
+    kx::setListText(m_cmbFileSpec, m_fileSpec);
+}
+
+// Writes directly only when the box still shows the log's own file, ignoring case, and no other
+// program has changed that file since this window last read or wrote it. With a.log in m_fileSpec,
+// A.LOG in the box saves at once, while b.log leads to the save dialog.
 void frmLogInterpret::onSaveFile() {
     // Without a file of its own the log is saved under a name the user chooses.
-    if (m_fileSpec.isEmpty() || m_fileSpec.compare(m_cmbFileSpec->currentText(), Qt::CaseInsensitive) != 0) {
+    bool otherName =
+        m_fileSpec.isEmpty() || m_fileSpec.compare(m_cmbFileSpec->currentText(), Qt::CaseInsensitive) != 0;
+    // The save dialog has its own question about an existing file, so this one is only for the
+    // direct way.
+    if (!otherName && changedOnDisk(property(kStampProperty).toList(), m_fileSpec)) {
+        const int answer = askChangedOnDisk(m_fileSpec);
+        if (answer != kx::vbYes && answer != kx::vbNo)
+            return;
+        otherName = answer == kx::vbNo;
+    }
+    if (otherName) {
         // Goes through the button, so nothing happens while that button is disabled.
         m_cmdSaveAs->click();
         return;
@@ -274,7 +339,9 @@
     const QString path = kx::prompter().fileDialog(request);
     if (path.isEmpty())
         return;
-    m_fileSpec = m_dlgFileName = path;
+    // Only the next dialog's proposal follows the choice at once; the log keeps its own file until
+    // it was written to the new one.
+    m_dlgFileName = path;
     if (kxGlobals::FileExists(path) &&
         kx::prompter().msgBox(QStringLiteral("File exists. Overwrite?") + kCrLf + path, kx::vbOKCancel | kx::vbQuestion,
                               kSaveTitle) != kx::vbOK)
@@ -282,8 +349,10 @@
     const kx::BusyPointer pointer;
     bool ok = false;
     SaveLogFile(path, ok);
-    // A cancelled or failed save does not enter its name among the recent files.
+    // A cancelled or failed save neither becomes the log's own file nor enters its name among the
+    // recent files, so Save File goes on writing to the file the log had before.
     if (ok) {
+        m_fileSpec = path;
         bool found = false;
         AddRecentFile(path, found);
     }
